When a stream holds several components with the same name, every reference to that name is given the earliest of them, wherever the reference stands. If two scenes, or two copies of one group inside a scene, use the same names, objects in the second copy come back pointing into the first.

Reading should give each reference the component of that name closest to it in the tree: among its own descendants first, then outwards through the components that enclose it, then anywhere in the stream. Names used once, unknown names and the stored format must behave as today.

References in the stream are plain names. While properties are read, each one is kept in `Fixups()` as a name together with a function that takes the target, and `ResolveReferences` calls those functions once every component exists. To do that it builds one map from name to component over the whole of `read_`, and `emplace` keeps the first component that has a given name.

That is harmless while names are unique. With a repeated name, the map has already forgotten every holder but the first by the time the references are handled. The loop over the fixups also doesn't know which component asked, because a fixup carries only the name and the function. So the present code lacks two things: the other holders of the name, and the position of the component that refers to it.

Take two root scenes, each with a child `Cube` followed by a child `Proxy` that refers to `Cube`. In stream order the components have the indices 0 for the first scene, 1 for its `Cube`, 2 for its `Proxy`, then 3, 4 and 5 for the second scene and its children. Today both proxies get component 1. The second scene therefore depends on an object in the first, although its own `Cube` at index 4 is sitting right beside the proxy.

The same happens inside one root. With a scene at 0, a group at 1 holding `Master` at 2 and `Copy` at 3, and a second group at 4 holding `Master` at 5 and `Copy` at 6, the second `Copy` gets component 2 today. Keeping one map per root would cure the two scenes but not the two groups, so I want a rule that follows the tree rather than only the roots.

The rule I choose is to look among the descendants of the referring component first, then in the subtree of its parent, then in that of each further ancestor, and finally in the whole stream. Within any one of those ranges the earliest holder wins. This keeps today's answer when two siblings share a name and a third sibling refers to it, since the parent's subtree holds both and the first is still taken.

`read_` almost supports this already. A component is recorded before its children are read, so its descendants occupy a contiguous run of indices directly after it. If each entry also knows where that run ends and which entry is its parent, a subtree is just a half-open index range and no separate tree is needed. That is why I turn the entries of `read_` into a small struct instead of asking the components for their parents. It also covers a root of any component class, which need not have a parent accessor at all.

The link from a reference to its component comes from the same place. The fixups of one component are appended while its `ReadPropertyList` runs, before any child is read, so the size of `Fixups()` right after that call marks where its references end. `ResolveReferences` can then walk entries and fixups together with one running index. The fixup functions are still called in stream order.

`ReadComponent` now takes the index of the parent instead of a pointer, with `kNoParent` for a root. I use an index because `read_` grows during the recursion, and a pointer or reference to an entry could dangle after a `push_back`. For the same reason `fixupsEnd` and `subtreeEnd` are written through `read_[index]` after the calls that may enlarge the vector. If a read throws halfway, some entries keep a zero there, but `ResolveReferences` is reached only after the outer list has closed, so those values are never used.

With the new lookup, `Cube` in the first example has the holders 1 and 4. For the proxy at 5, the range of its own descendants is empty, and the subtree of its parent runs from 3 up to but not including 6, so `std::lower_bound` lands on 4. For the proxy at 2, the parent's range is 0 up to 3, and it still gets 1. In the example with groups, the second `Copy` searches from 4 up to 7 and gets the `Master` at 5.

The component's own name needs some care. If the first range included the referring component, something called `Twin` that refers to an earlier sibling `Twin` would resolve to itself, which is hardly ever meant and differs from today. I therefore start the first range just after the component. In the parent's subtree it then competes with its siblings by stream order, and the earlier one wins as before. A root that refers to its own name, and has no descendant of that name, falls through to the earliest holder in the stream, which is also today's result. If a component is the sole holder of the name it refers to, it still receives itself.

Names held by one component take a shortcut: `NearestNamed` returns that holder without climbing the tree, so a reference from one root to a uniquely named component in another keeps working. A name that nobody has still gives null, and unnamed components still stay out of the index. As today, I build the index after the whole read rather than while components are being made, so it uses the names as they stand at the end. For a repeated name the cost is one binary search per enclosing level, which is small next to reading the stream.

There is one case where the outcome gets worse by design. If an object in the second group deliberately refers to the `Master` of the first group while its own group also has a `Master`, today's rule happens to hit the intended target and the new one picks the near one. The stream stores only the name, so nothing in it tells the two intentions apart. A copy that refers to its own parts is by far the likelier reading, and telling them apart would need a different stored format, which I don't want to touch.

Nothing changes for callers in how they call this. `ReadComponents` still returns the roots in stream order, and the tests' scene catalogue, which writes components and reads them back, calls it with the reader alone. The two loops that clear the loading flag and call `Loaded` keep their order and simply go through `entry.component`. Whether each fixup accepts a target of any class is decided where the fixup is made. It probably casts there, and the target has always been a plain `TComponent*`.

A test should pin the two-scene case and the two-group case, checking both copies each time so that the first does not start pointing into the second. It should also cover a reference to a component's own descendant when an earlier sibling has a descendant of the same name, two siblings with one name where the earlier must win, a component that shares its name with the earlier sibling it refers to, a unique name in another root, a target that comes later in the stream, and an unknown name that gives null.

@@ -3,10 +3,14 @@
  * roots, and each component is written as a class name, a name, its properties closed by a stop,
  * then its children and a second stop. TComponentReader records each component it makes in read_,
  * in stream order. Only after the outer list closes does it resolve references, clear loading and
- * call Loaded, so a reference may name a component that appears later in the stream.
+ * call Loaded, so a reference may name a component that appears later in the stream. When several
+ * components share a name, a reference gets the one closest to it in the tree: among its own
+ * descendants first, then in each enclosing subtree from the inside out, then in the whole stream.
  */
 #include "scene3d/persistence/scene_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -52,21 +56,34 @@
     TVirtualReader& filer = properties_.Filer();
     // This list start matches the one WriteComponents writes around all roots.
     filer.ReadListStart();
-    while (!filer.AtListEnd()) roots.push_back(ReadComponent(nullptr));
+    while (!filer.AtListEnd()) roots.push_back(ReadComponent(kNoParent));
     filer.ReadListStop();
     // References can be resolved only after every component exists, since a target may come later
     // in the stream.
     ResolveReferences();
     // All flags are cleared before any Loaded call, so when any Loaded runs no component from this
     // stream is still marked as loading.
-    for (TComponent* component : read_) component->SetLoading(false);
-    for (TComponent* component : read_) component->Loaded();
+    for (const TReadEntry& entry : read_) entry.component->SetLoading(false);
+    for (const TReadEntry& entry : read_) entry.component->Loaded();
     return roots;
   }
 
  private:
-  // Null for a child: its parent holds it.
-  std::unique_ptr<TComponent> ReadComponent(TComponent* parent) {
+  // The parent index of a root.
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  // A component with its place in the stream. Its descendants follow it directly in read_, so a
+  // subtree is the index range from the component up to its subtreeEnd.
+  struct TReadEntry {
+    TComponent* component;
+    std::size_t parent;      // index in read_, or kNoParent
+    std::size_t fixupsEnd;   // index in Fixups() just past the component's own references
+    std::size_t subtreeEnd;  // index in read_ just past the last descendant
+  };
+
+  // Null for a child: its parent holds it. The parent is given by its index in read_, which stays
+  // good while read_ grows.
+  std::unique_ptr<TComponent> ReadComponent(std::size_t parent) {
     TVirtualReader& filer = properties_.Filer();
     const std::string className = filer.ReadString();
     // made owns the new object until the cast succeeds; if it is not a component, the throw leaves
@@ -81,11 +98,15 @@
     TComponent* self = component.get();
     // A child's ownership moves to Adopt, leaving component null, so a child returns null while a
     // root returns its owner.
-    if (parent) Adopt(std::move(component), *parent);
-    read_.push_back(self);
+    if (parent != kNoParent) Adopt(std::move(component), *read_[parent].component);
+    const std::size_t index = read_.size();
+    read_.push_back({self, parent, 0, 0});
     properties_.ReadPropertyList(*self);
-    while (!filer.AtListEnd()) ReadComponent(self);
+    // No child has been read yet, so the references up to here are this component's or earlier.
+    read_[index].fixupsEnd = properties_.Fixups().size();
+    while (!filer.AtListEnd()) ReadComponent(index);
     filer.ReadListStop();
+    read_[index].subtreeEnd = read_.size();
     return component;
   }
 
@@ -99,20 +120,46 @@
     child.release();
   }
 
-  // emplace keeps the first component with a given name, so a duplicate name resolves to the
-  // earlier one in read_; a name found nowhere, or an unnamed target, resolves to null.
+  // Every name is indexed with all its holders, in stream order. The fixups are in stream order
+  // too, so one index walks them beside the components they belong to. A name found nowhere, or an
+  // unnamed target, resolves to null.
   void ResolveReferences() {
-    std::map<std::string, TComponent*> named;
-    for (TComponent* component : read_)
-      if (!component->Name().empty()) named.emplace(component->Name(), component);
-    for (auto& [name, fixup] : properties_.Fixups()) {
-      const auto found = named.find(name);
-      fixup(found == named.end() ? nullptr : found->second);
+    std::map<std::string, std::vector<std::size_t>> named;
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+      const std::string& name = read_[i].component->Name();
+      if (!name.empty()) named[name].push_back(i);
+    }
+    auto& fixups = properties_.Fixups();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < read_.size(); ++i) {
+      for (; next < read_[i].fixupsEnd; ++next) {
+        auto& [name, fixup] = fixups[next];
+        const auto found = named.find(name);
+        fixup(found == named.end() ? nullptr : NearestNamed(found->second, i));
+      }
     }
   }
 
+  // The holder closest to the referrer; holders are ascending indices in read_, at least one. The
+  // first range leaves the referrer out, so that sharing its target's name does not make it refer
+  // to itself.
+  TComponent* NearestNamed(const std::vector<std::size_t>& holders, std::size_t referrer) const {
+    TComponent* const earliest = read_[holders.front()].component;
+    if (holders.size() == 1) return earliest;
+    if (TComponent* own = FirstInRange(holders, referrer + 1, read_[referrer].subtreeEnd)) return own;
+    for (std::size_t scope = read_[referrer].parent; scope != kNoParent; scope = read_[scope].parent)
+      if (TComponent* enclosed = FirstInRange(holders, scope, read_[scope].subtreeEnd)) return enclosed;
+    return earliest;
+  }
+
+  // The earliest holder with an index from begin up to, but not including, end; null without one.
+  TComponent* FirstInRange(const std::vector<std::size_t>& holders, std::size_t begin, std::size_t end) const {
+    const auto first = std::lower_bound(holders.begin(), holders.end(), begin);
+    return first == holders.end() || *first >= end ? nullptr : read_[*first].component;
+  }
+
   TPropertyReader properties_;
-  std::vector<TComponent*> read_;
+  std::vector<TReadEntry> read_;
 };
 
 }  // namespace
